While a value is being typed into the combo box in the preview, the usual copy, cut and paste keys do nothing useful: the box swallows them and the typed text does not change. Please make them work there. The box has no caret or selection, so copy and cut should take the whole typed text, and paste should add to its end. A typed value fills one list row, so pasted text must arrive as a single line, with inner line breaks turned into spaces. Backspace should also remove a pasted emoji stored as a surrogate pair in one press.

HandleWatchedKey is where typed keys become text. While FIsInput is true it knows three cases: Return, Enter and Escape end typing, Backspace chops one unit, and any other key is appended if the first character of its text is printable. Whatever happens, the method returns true, so the key goes no further. In eventFilter, the ShortcutOverride case accepts the event while typing, so a key that is also a window command comes back as a KeyPress. The box therefore claims the clipboard keys already, but it has no branch that acts on them.

Take FEditText as "Red" and press Ctrl+V with "Blue" on the clipboard. The event usually carries the control character U+0016, or no text at all, so the isPrint test fails. FEditText stays "Red" and the key is consumed. Ctrl+C and Ctrl+X end the same way. On a platform that gives such a chord a printable text, the present lines would even append the letter, so the clipboard test has to come before the text test.

I recognise the keys with QKeyEvent::matches and the standard sequences instead of comparing Qt::Key_V with the Control modifier. That follows the platform's own bindings, including alternatives such as Shift+Insert where they apply. Handing the work to a real line editor would be a much larger change, because this box keeps its own FEditText and shows it through FInput. An extra branch in the existing chain fits that design, and the line after the chain already pushes FEditText to the input.

FEditText is a plain string that grows and shrinks at its end, with no caret or selection. Copy and cut can therefore only sensibly mean the whole text, and paste means appending. With "Red" typed, copy puts "Red" on the clipboard and leaves the text alone, while cut does the same and then clears it. If the text is empty, neither key touches the clipboard, because replacing the user's clipboard with nothing would be a loss without any benefit.

Paste needs more care than typing, because clipboard text can hold several lines. A typed value stands for one row of the list, and the list's text probably separates rows by line breaks, so a raw break could turn one row into two. ClipboardRowText first reduces each CR LF to one LF and drops the breaks at the end, which often come along with a copied line or cell. It then turns every remaining white-space character into a space and skips control characters. With "Red" typed and "Dark\r\nBlue\r\n" on the clipboard, the result is "RedDark Blue".

I considered keeping just the first line, but that silently discards text the user asked to paste, whereas a space keeps the words and is easy to correct. I also do not filter with isPrint, as the typing branch does. It is false for the halves of a surrogate pair and for format characters, so it would strip emoji and break joined sequences. An empty clipboard, or one that holds no text, yields an empty string, and the value stays as it was.

Letting such characters in makes a weakness in Backspace easy to reach. The text "A😀" has three UTF-16 units, and the present chop(1) leaves "A" followed by a lone high surrogate, which is not valid text. The new branch looks at the last two units and chops both when they form a pair, leaving "A". For other text it still removes one unit. I leave combining marks alone, since taking off just the mark is today's result and a reasonable one.

A test should start typing in the preview and send key events to the view. It should pin the pasted result for the CR LF example, copy leaving the typed text intact, cut emptying it, and an empty value leaving the clipboard untouched. It should also check that one Backspace removes the emoji, and that Return, Enter and Escape still end typing with the text kept. Any test that writes to the clipboard should set the content it expects first, because the clipboard is shared state.

@@ -22,12 +22,16 @@
 #include "components/model/UWorkerCanvas.h"
 #include "editor/interaction/UWireInteractiveData.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr TAlphaColor kComboArrowColor = 0xFF666666;
@@ -43,6 +47,26 @@
     ACom->SetCanEdited(false);
     ACom->SetIsIgnorenalHitTestCheckInPreview(true);
     ACom->SetIsSupportSetAsTarget(false);
+}
+
+// Gives the clipboard's text as one line, because a typed value fills a single row of the list.
+// Line breaks at the end are dropped, and those inside become spaces: "Dark\r\nBlue\r\n" gives
+// "Dark Blue".
+QString ClipboardRowText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    QString row;
+    row.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
+        if (c.isSpace())
+            row += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Control)
+            row += c;
+    }
+    return row;
 }
 } // namespace
 
@@ -641,13 +665,27 @@
     if (!FIsInput)
         return false;
     const int key = AEvent->key();
+    const bool cut = AEvent->matches(QKeySequence::Cut);
     // These three keys end typing alike, and the text is kept.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         EndTextInput();
-    else if (key == Qt::Key_Backspace)
-        FEditText.chop(1);
-    else if (!AEvent->text().isEmpty() && AEvent->text().at(0).isPrint())
+    } else if (cut || AEvent->matches(QKeySequence::Copy)) {
+        // There is no caret or selection, so both keys take the whole text. An empty text leaves
+        // the clipboard as it is.
+        if (!FEditText.isEmpty())
+            QGuiApplication::clipboard()->setText(FEditText);
+        if (cut)
+            FEditText.clear();
+    } else if (AEvent->matches(QKeySequence::Paste)) {
+        FEditText += ClipboardRowText();
+    } else if (key == Qt::Key_Backspace) {
+        // A surrogate pair is one character and goes as a whole.
+        const auto n = FEditText.size();
+        const bool pair = n >= 2 && FEditText.at(n - 1).isLowSurrogate() && FEditText.at(n - 2).isHighSurrogate();
+        FEditText.chop(pair ? 2 : 1);
+    } else if (!AEvent->text().isEmpty() && AEvent->text().at(0).isPrint()) {
         FEditText += AEvent->text();
+    }
     // EndTextInput has already updated the input if typing has just ended.
     if (FIsInput && FInput)
         FInput->SetMultilineText(FEditText);
@@ -687,7 +725,8 @@
         // While typing, keys are the value's, not the window's commands.
         if (FIsInput) {
             // Once this event is accepted, Qt sends the key on as a KeyPress, which
-            // HandleWatchedKey takes.
+            // HandleWatchedKey takes. The clipboard keys come the same way, so they act on the
+            // typed text.
             AEvent->accept();
             return true;
         }
